The service fixture can insert a solution without a submission date, but calls, reports and investigations have no dependable way to be undated. Passing an invalid QDate to addCall, addReport or addInvestigation binds an invalid date-time rather than NULL. Tests therefore cannot clearly set up rows whose date is missing, although building combinations the service rules would refuse is what this fixture is for. Let an invalid QDate mean "no date" in every helper that takes a date, with NULL going to that date column. Valid dates and unsubmitted solutions must be stored as they are today.

The four row helpers disagree about what an invalid QDate means. addSolution tests submitted.isValid() and binds an empty QVariant when there is no date, so S520_004 becomes NULL. addCall, addReport and addInvestigation call date.startOfDay() unconditionally and put the result straight into the parameter list. A test author who knows addSolution would reasonably expect QDate() to work the same way in the other three, and it does not.

The cause is where the absence gets lost. startOfDay() on an invalid QDate returns an invalid QDateTime, and the parameter list wraps that in a QVariant. That QVariant still has the type QDateTime, whereas the connection promises NULL for an invalid or null QVariant and formatted text for a QDateTime. What an invalid QDateTime turns into depends on details of the binding code and of how QVariant defines null, and a fixture should not rest on either.

Two calls show the difference. addReport("R9", "C1", QDate(), 1) currently binds "R9", "C1", a QVariant holding an invalid QDateTime, and 1. With the new code the third value is an empty QVariant, which is the documented way to store NULL in S530_004. With QDate(2026, 3, 18) instead, both versions bind the start of 18 March 2026, so dated rows do not change.

I want the decision made once, on the QDate, before any conversion to a date-time. A small function local to this source file can return an empty QVariant for an invalid date and the start of the day otherwise. Repeating the conditional from addSolution in three more parameter lists would also work, but the lists would become harder to read and a later helper could forget it again. addSolution should use the same function, so that the convention has a single definition. Its results stay as they are: an omitted submitted still gives NULL, and a valid one still gives the start of that day.

The function belongs in an anonymous namespace rather than in SerTest. It needs neither the connection nor the stored ids, and no test has a reason to call it, so the class interface can stay as it is. The signatures of the helpers already take a const QDate &, which can express a missing date without an overload or an extra flag. Existing calls such as addCall("C1", 1, m_leaf, kDay) compile unchanged and pass the same values. Since the function uses QDateTime and QVariant by name, I include their Qt headers directly.

Only the column that takes the date argument may become NULL. An undated call still gets 600 in S500_008, and its employee and customer are bound as before. An undated investigation keeps its separate treatment of findings, where an empty text already becomes NULL. A solution without a submission date keeps the fixed 1 March 2026 in S520_012, because that value exists to expose code that wrongly takes a start date from there. The comment in addCall should say that S500_008 stays set, because someone building an undated call might assume that it is cleared too.

There is one trade-off to record. Qt treats QDate(2026, 2, 30) as invalid, just like QDate(), so a mistyped date in a test also ends up as NULL. The two cannot be told apart once the QDate exists, and addSolution already has this property. The present code does not catch such a typo in the other helpers either, so no check is lost. I will still mention it in the comment on the function, because the symptom would otherwise be puzzling.

It still has to be checked that S500_007, S530_004 and S510_003 accept NULL in the standard account set. If one of them is declared NOT NULL, the insert fails with a DbError from the engine, which is at least a clear answer for the test that asked for the row. I would not substitute a placeholder date in that case, because the test would then believe that it had an undated row when it did not.

A test for this should insert one undated row through each of the four helpers and read the date column back through value(), expecting an invalid QVariant on both engines. It should also insert a dated row and compare the stored date-time with the start of that day, so that the ordinary path is pinned as well. For the undated call, it is worth asserting that S500_008 is still 600. The description at the top of the file should state the convention, because that is where a test author learns what the helpers allow.

@@ -4,10 +4,32 @@
  * bypass the service rules, a test can build combinations the rules would refuse, and nothing is
  * recalculated on the call until the test asks for it. SetUp has to run first: it stores the
  * generated ids in the members, and the helpers bind m_customer and m_employee from there.
+ *
+ * Every helper that takes a date accepts an invalid QDate for a row without that date: the date
+ * column is then NULL, and the other columns are filled as usual.
  */
 #include "SerFixture.h"
 
 #include "corekit/testsupport/TestDb.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QVariant>
+
+namespace {
+
+// What the helpers bind for a date argument: the start of that day, or NULL for an invalid date.
+// The check has to be made on the QDate: startOfDay() of an invalid date is an invalid QDateTime,
+// and a QVariant holding one is not the empty QVariant that the connection stores as NULL.
+// A day that does not exist, such as QDate(2026, 2, 30), is invalid too, so a mistyped date in a
+// test also ends up as NULL.
+QVariant startOfDayOrNull(const QDate &date)
+{
+    if (!date.isValid())
+        return QVariant();
+    return QVariant(date.startOfDay());
+}
+
+} // namespace
 
 void SerTest::SetUp()
 {
@@ -42,21 +64,23 @@
 void SerTest::addCall(const QString &no, int state, qint64 category, const QDate &date)
 {
     // S500_025 and S500_026 are left out, so a new call carries no start or finish date from here.
+    // Without a date only S500_007 is NULL; S500_008 is 600 all the same.
     conn().exec("insert into SER500 (S500_001,S500_002,S500_003,S500_004,S500_005,S500_006,S500_007,S500_008,"
                 "S500_009,S500_010,S500_015,S500_017,S500_020) values (?,?,?,?,50,0,?,600,1,?,0,?,0)",
-                {no, QString("Call " + no), state, category, date.startOfDay(), m_employee, m_customer});
+                {no, QString("Call " + no), state, category, startOfDayOrNull(date), m_employee, m_customer});
 }
 
 void SerTest::addReport(const QString &no, const QString &call, const QDate &date, qint64 state)
 {
     conn().exec("insert into SER530 (S530_001,S530_002,S530_003,S530_004,S530_006) values (?,?,'Wang',?,?)",
-                {no, call, date.startOfDay(), state});
+                {no, call, startOfDayOrNull(date), state});
 }
 
 void SerTest::addInvestigation(const QString &no, const QString &call, const QDate &date, const QString &findings)
 {
     conn().exec("insert into SER510 (S510_001,S510_002,S510_003,S510_004,S510_009) values (?,?,?,?,?)",
-                {no, call, date.startOfDay(), m_employee, findings.isEmpty() ? QVariant() : QVariant(findings)});
+                {no, call, startOfDayOrNull(date), m_employee,
+                 findings.isEmpty() ? QVariant() : QVariant(findings)});
 }
 
 void SerTest::addSolution(const QString &no, const QString &call, int state, const QDate &submitted)
@@ -64,8 +88,7 @@
     // S520_012 is fixed at 1 March, earlier than the dates the tests use, so a start date wrongly
     // taken from it would show up.
     conn().exec("insert into SER520 (S520_001,S520_002,S520_003,S520_004,S520_011,S520_012) values (?,?,?,?,'Fix',?)",
-                {no, call, state, submitted.isValid() ? QVariant(submitted.startOfDay()) : QVariant(),
-                 QDate(2026, 3, 1).startOfDay()});
+                {no, call, state, startOfDayOrNull(submitted), QDate(2026, 3, 1).startOfDay()});
 }
 
 QVariant SerTest::value(const QString &sql, const QVariantList &params)
